The timeline strip's resize handle loses track of its drag. If the strip disappears mid-drag, for example because the mode changes, the drag stays open: the bar keeps its accent colour, and the next press resizes at the slightest movement, measured from the old drag. Other mouse buttons interfere too: a right-button drag resizes the strip, and pressing or releasing a second button during a left-button drag makes the height jump or ends the drag early. Only the left button should resize the strip, hiding the handle should end the drag, and each new left press should start afresh.

The handle keeps two pieces of state that have to agree: its own `pressY_`, the global y of the press, and the view model's `isDraggingTimeline`, which says whether a resize is under way. The present code sets `pressY_` on any press and ends the drag on any release. It never asks which button the event belongs to, and the release is the one place where the handle calls `timelineResizeEnded`. Both problems come from there.

The first problem is the strip vanishing during a drag. The layout code calls `handle_->setVisible(strip)`, where `strip` comes from `viewModel_.showsTimeline()`. The view model documents the strip as shown in time mode while there are images, so a mode change or an undo that empties the project can hide the handle while the button is still down. A hidden widget probably does not get the matching release, so `timelineResizeEnded` is not called and `isDraggingTimeline` stays true.

That stale flag does harm later. The 10-point threshold in `mouseMoveEvent` applies only while `isDraggingTimeline` is false, so the next press skips it. Suppose a drag begins at a height of 192, moves 50 points and is then cut off by the strip hiding. When the strip returns, a press at y 500 and a move to 503 passes a translation of 3 straight to `timelineResizeChanged`. The view model measures from the height the drag began at, so the strip probably jumps back to within 3 points of 192. With the drag ended on hide, the same 3-point move stays below the threshold and does nothing.

The second problem is the buttons. A right press followed by a 12-point move resizes the strip today, because no line checks the button. Mixing buttons is worse. Take a left press at 500 and a drag to 540, so the translation is 40. If the right button goes down at 540, `pressY_` becomes 540 while the view model still holds the start height of the left drag. A move to 541 then passes 1 instead of 41, and the strip jumps back by 39 points. Releasing the right button also ends the drag although the left button is still held.

I make `pressY_` a `std::optional<double>` that has a value only while a left-button press is being followed. That gives moves a plain test for whether they belong to anything, and it needs no second flag next to `isDraggingTimeline`. In the mixed example, the right press returns early, the move to 541 passes 41, and the right release is ignored. I keep swallowing the other buttons' events rather than ignoring them, so the parent receives nothing it does not receive now.

Ending a press now has several callers, so it goes into one small helper, `endPress`. It returns if no press is being followed, clears `pressY_`, and then calls `timelineResizeEnded` if the drag got past the threshold. The left release and the new `hideEvent` both call it. A left press calls it as well before recording its own position, which covers a release that got lost for some other reason: the old drag is closed first, and the new press has to pass the 10 points again. A double click should need nothing extra, since Qt's default double-click handler forwards to `mousePressEvent`.

One alternative is to end the drag in the layout code, next to where it stops playback when the strip goes away. That would leave `pressY_` set inside the handle, and it would miss the handle being hidden with a parent or with the window. Another is to test `event->buttons()` in each move. That says which buttons are down but not whether the press was ours, and it does nothing for a drag that receives no further moves. Handling the hide inside the widget that owns the press covers these cases in one place.

The order inside `endPress` matters. `hideEvent` runs in the middle of the layout pass, and `timelineResizeEnded` writes observables whose observers may run the layout again. Clearing `pressY_` first means that a nested call finds no press and returns, so the drag is ended once. The height reached so far is not reverted, since hiding goes through the same call as an ordinary release. I also put a short comment at `handle_->setVisible(strip)`, because the side effect is not obvious from that line.

The ordinary left drag must not change. A press at 500 and a move to 505 still does nothing, a move to 530 still passes 30, and the release still ends the drag. The threshold check and the total-offset rule are untouched.

Tests should pin down three things. Leaving time mode during a drag past the threshold clears `isDraggingTimeline`, and after returning, a press with a 3-point move leaves `timelineHeight` alone. A right-button drag of 12 points or more changes nothing. A right press and release in the middle of a left drag leaves the drag running, with the height still following the original press point.

@@ -68,7 +68,9 @@
     return {};
 }
 
-// The strip's resize handle: a 4-point bar that drags the strip's height.
+// The strip's resize handle: a 4-point bar that drags the strip's height. A drag belongs to the
+// left button: it lasts until that button is released or the handle is hidden, whichever comes
+// first.
 class ResizeHandle : public QWidget {
 public:
     // Repaints whenever the drag flag changes, so the bar switches between the accent colour and
@@ -89,27 +91,53 @@
         painter.fillRect(rect(),
             library_.isDraggingTimeline.get() ? accentColor(palette()) : withOpacity(secondaryColor(palette()), 0.3));
     }
-    void mousePressEvent(QMouseEvent* event) override { pressY_ = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button starts no drag, and pressed during one it must not move the press point.
+        if (event->button() != Qt::LeftButton) return;
+        // Closes a drag whose release never arrived, so this press does not continue it.
+        endPress();
+        pressY_ = event->globalPosition().y();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Moves with only another button down, or after the handle was hidden, resize nothing.
+        if (!pressY_) return;
         // Global positions measure from the press point, and that point stays fixed even though
         // the handle moves as the strip resizes.
-        const double translation = event->globalPosition().y() - pressY_;
+        const double translation = event->globalPosition().y() - *pressY_;
         // A drag begins after 10 points of movement; then every move resizes.
         if (!library_.isDraggingTimeline.get() && std::abs(translation) < 10) return;
         // Passes the total offset since the press, not a per-move step. A press at y 500 followed
         // by a move to 530 passes 30.
         library_.timelineResizeChanged(translation);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The drag goes on while the left button is held, whatever other buttons do.
+        if (event->button() == Qt::LeftButton) endPress();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // The strip can go away mid-drag, and a hidden handle cannot count on a release.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Stops following the left press, if there is one, and ends the drag it started.
+    void endPress()
+    {
+        if (!pressY_) return;
+        // Cleared first: ending the drag notifies observers, which may lay the library out again.
+        pressY_.reset();
         // A press that never moved 10 points started no drag, so there is nothing to end.
         if (library_.isDraggingTimeline.get()) library_.timelineResizeEnded();
     }
 
-private:
     LibraryViewModel& library_;
-    double pressY_ = 0;
+    // The global y of the left press being followed; empty when there is none.
+    std::optional<double> pressY_;
     Observation observation_;
 };
 
@@ -296,6 +324,7 @@
         }
     }
     const bool strip = viewModel_.showsTimeline();
+    // Hiding the handle also ends a resize under way; the strip keeps the height it had reached.
     handle_->setVisible(strip);
     scrubber_->setVisible(strip);
     // Playback belongs to the strip: when the strip goes away, so does playback.
